The render result tests never check that a network failure's result code can be turned back into that failure. Cover this for dropped, malformed, unstorable, changed, downgraded and proxy-refused connections and for HTTP statuses, and check that the ordinary render codes are not taken for network failures.

The loop over `cases` casts each code to `int32_t`, passes it to `RenderResultPage` and compares `Caption` and `Page`. That pins only one direction. `NetFailureFromCode` is declared to return false for a code that is no address's failure, and nothing in this loop holds it to that. If it began to accept a foreign code, the network error page could explain a failure that never happened, and this loop would notice only if the page changed as well.

I want both sides pinned. The codes in the loop already have nothing to do with an address, so the negative check belongs there and needs no second table. For the positive side I prefer a separate test that goes from a `TNetFailure` to a code and back. Comparing against literal hex values would also work, but it would tie the test to the bit layout, while what matters here is that `Error` and `Status` survive. I also leave the wording of the reasons out of this test, because a round trip does not depend on it.

Take 0x80040218. Today the loop checks its caption and page; afterwards it also requires `NetFailureFromCode` to return false for it. Take a `TNetError::Status` failure with status 404. The declared layout puts the kind in bits 12-15 and the status in the low twelve bits, so the code should be 0xA0508194. The new test expects the `rpNetworkError` page for it, then `TNetError::Status` and 404 when it is read back.

`ProxyRefused` is the edge worth having, since it is the last kind before the value 15, which is reserved for a play list. Using two statuses, 404 and 503, shows that the number itself is carried and not a fixed one. `Reason` is not compared, because the code has no room for a phrase. Both functions come from `engine/NetStreamCore.h`, so no new include is needed, and only tests change.

@@ -35,6 +35,9 @@
         const TRenderResultPage page = RenderResultPage(static_cast<int32_t>(c.code));
         EXPECT_EQ(page.Caption, c.caption) << std::hex << c.code;
         EXPECT_EQ(page.Page, c.page) << std::hex << c.code;
+        // None of these codes comes from an address, so none may read back as a network failure.
+        TNetFailure failure;
+        EXPECT_FALSE(NetFailureFromCode(static_cast<int32_t>(c.code), failure)) << std::hex << c.code;
     }
 }
 
@@ -45,6 +48,24 @@
               "Parvolux was unable to render this file, because you don't have the required decoder(s) installed on "
               "your system.\r\n\r\nPlease look in the media info for more details.");
     EXPECT_EQ(FileNotFoundText("C:\\a.avi"), "File not found !!!\r\nC:\\a.avi");
+}
+
+TEST(RenderResultCore, ANetworkCodeReadsBackAsItsFailure)
+{
+    // The reason phrase is not compared: a code carries only the kind and the status.
+    const TNetFailure failures[] = {
+        {TNetError::Closed, 0, {}},     {TNetError::BadAnswer, 0, {}},  {TNetError::Storage, 0, {}},
+        {TNetError::Changed, 0, {}},    {TNetError::Downgraded, 0, {}}, {TNetError::ProxyRefused, 0, {}},
+        {TNetError::Status, 404, {}},   {TNetError::Status, 503, {}},
+    };
+    for (const TNetFailure& failure : failures) {
+        const int32_t code = NetResultCode(failure);
+        EXPECT_EQ(RenderResultPage(code).Page, rpNetworkError) << std::hex << code;
+        TNetFailure back;
+        EXPECT_TRUE(NetFailureFromCode(code, back)) << std::hex << code;
+        EXPECT_EQ(back.Error, failure.Error) << std::hex << code;
+        EXPECT_EQ(back.Status, failure.Status) << std::hex << code;
+    }
 }
 
 TEST(RenderResultCore, AnAddressThatFailsNamesItselfAndWhy)
